KeepTextsWhole should leave room for what a spin box really displays. Today a spin box's special value text counts only while it is the current text, and a QSpinBox with a display base other than ten is measured by its decimal limits. Either can end up cut off once the value changes. Both should be measured as displayed, without stretching for decimal numbers that never appear.

WidestText promises the widest text a spin box can show from its lowest to its highest value, but it collects only three candidates for a QSpinBox: the current `spin->text()`, and the minimum and maximum written with `locale.toString(value)` between prefix and suffix. That misses two things. A special value text replaces the number at the minimum, yet it is a candidate only if the spin box already stands there. And `locale.toString(value)` always writes decimal, whatever `displayIntegerBase()` says.

Take a range of 0 to 60 with suffix " s", a current value of 10 and the special text "Only by hand". The present candidates are "10 s", "0 s" and "60 s", so the special text has no room reserved. The form fits itself again on a font or style change or when KeepTextsWhole is called again, so turning the value down to 0 later does not by itself repair this. With `specialValueText()` always in the list, "Only by hand" is measured from the start. An unset special text is an empty string, which cannot be the widest of anything. I keep the minimum as a candidate even when a special text hides it, because its neighbours, such as -999 above -1000, are usually about as wide.

For the base, consider 0 to 255 shown in base 2 with the value at 0. The present code measures "0" and "255", while the spin box can show eight digits. Simply converting the limits would settle base 2, but not base 16: there the maximum is "ff", and in a proportional font "f" is often narrower than "d", so "dd" could still be clipped. I therefore take the number of digits the limit has in its base and fill them with the widest digit of that base in the spin box's font. This may reserve slightly more than strictly needed when the top digit cannot be that wide, which is a safe error for a fitting function.

Base ten keeps `locale.toString(value)`, including the group separator option set just above. Other bases are written by Qt without the locale, as an optional minus sign and plain digits, so the new helper does the same. It widens the value to `qint64` before `qAbs`, since the magnitude of the lowest `int` does not fit in an `int`. Double spin boxes keep their own branch and gain only the special text.

One visible consequence is that a base 16 spin box may now ask for less width than before, because 255 takes two digits there instead of three; a form stretched only for that decimal text will stretch less. A test should set a special text much longer than the numbers while the value is above the minimum and expect a positive width shortfall from TextShortfall in a narrow spin box. A second should compare base 2 with base 10 over 0 to 255 at the same size, and a third should cover a negative minimum in base 16.

@@ -103,16 +103,36 @@
         QSize(box->width(), firstTop)};
 }
 
-// The widest text the spin box can show, from its lowest to its highest value.
+// The value as the spin box writes it. In a base other than ten, each digit is taken to be the
+// widest one of that base: letters differ in width, and "dd" may need more room than "ff".
+QString WidestNumber(const QSpinBox *box, const QLocale &locale, int value)
+{
+    const int base = box->displayIntegerBase();
+    if (base == 10)
+        return locale.toString(value);
+    const QFontMetricsF metrics(box->font());
+    QChar widest = QLatin1Char('0');
+    for (int digit = 1; digit < base; ++digit) {
+        const QChar shown = QString::number(digit, base).at(0);
+        if (metrics.horizontalAdvance(shown) > metrics.horizontalAdvance(widest))
+            widest = shown;
+    }
+    // Such numbers are shown without the locale: a sign and plain digits.
+    const auto digits = QString::number(qAbs(qint64(value)), base).size();
+    return (value < 0 ? QStringLiteral("-") : QString()) + QString(digits, widest);
+}
+
+// The widest text the spin box can show, from its lowest to its highest value, and the special
+// text it may show in place of the lowest.
 QString WidestText(const QAbstractSpinBox *spin)
 {
     QLocale locale = spin->locale();
     if (!spin->isGroupSeparatorShown())
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    QStringList texts {spin->text()};
+    QStringList texts {spin->text(), spin->specialValueText()};
     if (const auto *box = qobject_cast<const QSpinBox *>(spin)) {
         for (const int value : {box->minimum(), box->maximum()})
-            texts << box->prefix() + locale.toString(value) + box->suffix();
+            texts << box->prefix() + WidestNumber(box, locale, value) + box->suffix();
     } else if (const auto *doubleBox = qobject_cast<const QDoubleSpinBox *>(spin)) {
         for (const double value : {doubleBox->minimum(), doubleBox->maximum()})
             texts << doubleBox->prefix() + locale.toString(value, 'f', doubleBox->decimals()) + doubleBox->suffix();
